Packing treats a source folder it cannot read as if it were empty. A folder without read permission is skipped silently and its existing containers are deleted, while the report still says Ok. Any other walk failure abandons the rest of that root, and the containers of the unvisited sources go too.

A source folder that cannot be listed should be reported by its own path, the remaining folders should still be packed, and containers whose sources may still exist should stay. Stale containers that cannot be deleted, and an output folder that cannot be walked, should also appear in the report's errors.

The cleanup deletes a container when no source claims it, and that is only sound if the claims come from a complete view of the sources. `Collect` does not guarantee such a view. It passes `skip_permission_denied` to the recursive iterator, so a folder it may not open yields no entries and no error. `RemoveStale` then finds containers without a claim and cannot tell "the source is gone" from "nobody could look".

A concrete case shows the damage. Take a root `assets` with `ui/button.png` and `locked/icon.png`, where `locked` has lost its read permission, and an output that already holds both containers. The present walk claims `ui/button.android` only. `locked/icon.android` is then unclaimed and gets deleted, `removed` becomes 1, and the walk adds nothing to `errors`. If nothing else goes wrong, `Ok()` returns true for a run that has just thrown away a good container.

Other failures are reported but do even more harm. The loop condition tests `!error`, so a failed `increment` ends the walk of the whole root. The message names `source.root` rather than the folder that failed. Every folder that would have come later is neither packed nor claimed, and its containers are deleted as stale. The header promises that the other containers are still brought up to date after a bad source, and this path breaks that promise.

The simplest remedy would be to skip `RemoveStale` whenever the walk reports an error. I reject it for two reasons. It would leave real leftovers everywhere because of one bad folder, and it would still leave the other folders unpacked after a failure. I prefer to record which parts of the output are uncertain and clean up the rest as usual.

To continue past a failing folder, I have to give up `recursive_directory_iterator` for the sources, because an error from its `increment` ends the whole traversal. A recursive `CollectFolder` over `directory_iterator` confines the failure to one folder. It descends as soon as it meets a subfolder, so entries are still visited depth first in the order the disk gives them, and which of two clashing sources wins is decided as before. It looks at `symlink_status`, so directory links are still not followed, which matches the default of the recursive iterator.

The next question is how to express the uncertain part of the output. Containers live under the lower-cased relative path of their source, and that rule belongs to `SourceMapping`. Lower-casing the folder name here would duplicate the rule, and the two copies could drift apart. Instead, `NoteUnseen` asks `SourceMapping::Map` where a file called `probe.txt` in that folder would go and keeps the parent of the answer. For `locked` the container is `locked/probe.android`, so the string `locked` goes into `unseen`.

The root needs care in that calculation. `lexically_relative` of a path to itself gives `.`, and `./probe.txt` might look like a hidden path to the mapping. Calling `lexically_normal` turns it into `probe.txt`, whose container has an empty parent. The empty string therefore stands for the whole output, and an unreadable root protects every container. If `Map` returns nothing for the probe, no source can come from that folder, so I neither report it nor protect anything. This should spare people an error about an unreadable hidden folder, which the mapping probably refuses.

On the cleanup side, `MayHaveSource` climbs from the container's folder to the empty path and looks each step up in `unseen`. For `locked/sub/icon.android` it tries `locked/sub` and then `locked`, and finds a match. For a leftover `ui/old.android` it tries `ui` and then the empty string, finds neither, and the file is deleted as it is today. Comparing whole path components also means that `locked` does not protect a sibling named `locked2`, which a plain string prefix would do.

With the new lines, the example keeps `locked/icon.android`, `removed` stays 0, and `errors` holds one message that starts with `cannot walk assets/locked: ` and ends with the system's text. `Ok()` becomes false. That is a deliberate change for a caller such as the packer tool: a run that could not look at some sources cannot claim that the data folder is current. Someone who really wants such a folder ignored can already list it in `excluded`, and that check still comes before any attempt to open it.

Absence has to remain distinct from failure. The header says that a missing root holds nothing, so `IsMissing` recognises the two error codes that mean a path does not exist, and `Collect` stays quiet for them. Any other error while examining the root counts as unseen. A container whose source was really deleted also loses its claim as before, because the folder around it lists without trouble.

Two cases lie below the folder level. A folder can permit listing but not examining its entries, in which case `symlink_status` fails. The loop then stops with that error and the folder is recorded as unseen, since its other entries would most likely fail in the same way. A link with a source's name whose target cannot be examined is different, because only that one file is in doubt. `CollectFile` lets it become a job, so it holds its claim, and packing should then report it as unreadable. A dangling link counts as missing and is still skipped.

`RemoveStale` has silent failures of its own. If `fs::remove` fails on a stale container, the file simply stays and the report does not mention it. If the walk over the output breaks off, some leftovers are never considered, again without a word. Both belong to the same need, because the report should not look clean when the file system refused something. I add a message for each and still delete whatever was gathered before the walk stopped. A leftover empty folder does no harm, so I do not report one that cannot be removed.

The claims, the jobs and the unseen folders are now results of the same walk, so I group them in `Survey` instead of threading a third container through each signature. `Pack` binds `jobs` as a const reference to `survey.jobs`, which leaves the worker code untouched. It also states that the job list no longer changes once the workers are running.

Tests should pin the permission case first: an unreadable source folder, an existing container for it, and a real leftover elsewhere. The container must survive, the leftover must go, `removed` must be 1, and the error must name the folder. A mixed-case folder name checks that the protected path uses the container's spelling. A source in a readable sibling folder must still be written. Another case should confirm that a missing root produces no error. The permission tests have to be skipped when they run as a privileged user, because the folder would then be readable after all.

@@ -4,7 +4,8 @@
  * one claims. Several threads then encode the jobs, each job filling its own outcome slot. After
  * the threads have joined, the outcomes are counted and containers with no claim are deleted. The
  * claim map links the first and last steps: it catches two sources that want the same container
- * and tells the cleanup what to keep.
+ * and tells the cleanup what to keep. A source folder that cannot be listed in full may lack
+ * claims, so the walk also notes where its containers belong and the cleanup leaves them alone.
  */
 #include "engine/assets/container_packer.h"
 
@@ -32,6 +33,15 @@
 struct Job {
     fs::path source;
     SourceMapping::Target target;
+};
+
+// What the walk over the sources found. `unseen` names the output folders, relative to the output
+// and spelled as in container paths, whose source folders could not be listed in full. The empty
+// string stands for the whole output.
+struct Survey {
+    std::vector<Job> jobs;
+    std::map<std::string, fs::path> claimed;
+    std::set<std::string> unseen;
 };
 
 // An empty `error` with `written` false means the container was already up to date.
@@ -110,6 +120,16 @@
     return {{}, true};
 }
 
+std::string CannotWalk(const fs::path& folder, const std::error_code& error) {
+    return "cannot walk " + folder.string() + ": " + error.message();
+}
+
+// Tells a path that is not there from one that is there but cannot be examined. Only the first
+// means that a source is gone.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Compares normalised paths as text without asking the disk: `a/./b` matches `a/b`, but an
 // absolute path does not match its relative form, so exclusions must be spelled from the same base
 // as the root.
@@ -119,50 +139,102 @@
                        [&](const fs::path& skip) { return skip.lexically_normal() == normal; });
 }
 
-void Collect(const ContainerPacker::Source& source, std::vector<Job>& jobs,
-             std::map<std::string, fs::path>& claimed, ContainerPacker::Report& report) {
-    std::error_code error;
-    if (!fs::is_directory(source.root, error)) {
-        return;
-    }
-    fs::recursive_directory_iterator walk(source.root,
-                                          fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+// Reports a source folder that could not be listed in full and marks the output folder its
+// containers belong to, so that the cleanup does not take them for leftovers.
+void NoteUnseen(const fs::path& root, const fs::path& folder, const std::error_code& error,
+                Survey& survey, ContainerPacker::Report& report) {
+    // Asking where a file in the folder would go leaves the path rule to SourceMapping. The root
+    // relative to itself is `.`, which normalising drops again.
+    const fs::path probe = (folder.lexically_relative(root) / "probe.txt").lexically_normal();
+    const std::optional<SourceMapping::Target> target =
+        SourceMapping::Map(probe.generic_string());
+    // No target means that no source can come from this folder, so nothing was missed.
+    if (!target) {
+        return;
+    }
+    report.errors.push_back(CannotWalk(folder, error));
+    survey.unseen.insert(fs::path(target->container).parent_path().generic_string());
+}
+
+void CollectFile(const fs::directory_entry& entry, const fs::path& root, Survey& survey,
+                 ContainerPacker::Report& report) {
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    std::optional<SourceMapping::Target> target = SourceMapping::Map(relative);
+    if (!target) {
+        return;
+    }
+    // A link whose target is there but cannot be examined goes on to become a job: reading it
+    // then fails with a message naming it, and its claim keeps the earlier container.
+    std::error_code error;
+    if (!entry.is_regular_file(error) && (!error || IsMissing(error))) {
+        return;
+    }
+    // The first source to claim a container keeps it and is still packed. `icon.png` and
+    // `icon.txt` in one folder both want `icon.android`, so whichever is met second is
+    // reported instead.
+    const auto [at, fresh] = survey.claimed.emplace(target->container, entry.path());
+    if (!fresh) {
+        report.errors.push_back("source files " + at->second.string() + " and " +
+                                entry.path().string() + " both map to " + target->container);
+        return;
+    }
+    survey.jobs.push_back({entry.path(), std::move(*target)});
+}
+
+// Goes folder by folder instead of using a recursive iterator, which would end the whole walk at
+// the first folder that fails. Here the failure stays with its folder and the others go on.
+void CollectFolder(const fs::path& folder, const ContainerPacker::Source& source, Survey& survey,
+                   ContainerPacker::Report& report) {
+    std::error_code error;
+    fs::directory_iterator walk(folder, error);
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
         const fs::directory_entry& entry = *walk;
         if (IsExcluded(entry.path(), source.excluded)) {
-            // Keeps the walk from descending into an excluded folder; `continue` alone would skip
-            // just the folder's own entry.
-            walk.disable_recursion_pending();
             continue;
         }
-        if (!entry.is_regular_file(error)) {
-            continue;
-        }
-        const std::string relative = entry.path().lexically_relative(source.root).generic_string();
-        std::optional<SourceMapping::Target> target = SourceMapping::Map(relative);
-        if (!target) {
-            continue;
-        }
-        // The first source to claim a container keeps it and is still packed. `icon.png` and
-        // `icon.txt` in one folder both want `icon.android`, so whichever is met second is
-        // reported instead.
-        const auto [at, fresh] = claimed.emplace(target->container, entry.path());
-        if (!fresh) {
-            report.errors.push_back("source files " + at->second.string() + " and " +
-                                    entry.path().string() + " both map to " + target->container);
-            continue;
-        }
-        jobs.push_back({entry.path(), std::move(*target)});
+        // The status of the entry itself, so links to folders are not followed.
+        const fs::file_type type = entry.symlink_status(error).type();
+        if (error && !IsMissing(error)) {
+            // A folder can allow listing its names but not examining them.
+            break;
+        }
+        if (type == fs::file_type::directory) {
+            CollectFolder(entry.path(), source, survey, report);
+        } else {
+            CollectFile(entry, source.root, survey, report);
+        }
     }
     if (error) {
-        report.errors.push_back("cannot walk " + source.root.string() + ": " + error.message());
-    }
-}
-
-void RemoveStale(const fs::path& output, const std::map<std::string, fs::path>& claimed,
-                 ContainerPacker::Report& report) {
+        NoteUnseen(source.root, folder, error, survey, report);
+    }
+}
+
+void Collect(const ContainerPacker::Source& source, Survey& survey,
+             ContainerPacker::Report& report) {
+    std::error_code error;
+    if (fs::is_directory(source.root, error)) {
+        CollectFolder(source.root, source, survey, report);
+    } else if (error && !IsMissing(error)) {
+        NoteUnseen(source.root, source.root, error, survey, report);
+    }
+}
+
+// Whether the container lies in an unseen folder or anywhere below one. The last step looks up
+// the empty path, which stands for the whole output.
+bool MayHaveSource(const std::string& container, const std::set<std::string>& unseen) {
+    fs::path folder = fs::path(container).parent_path();
+    while (!folder.empty() && !unseen.contains(folder.generic_string())) {
+        folder = folder.parent_path();
+    }
+    return unseen.contains(folder.generic_string());
+}
+
+void RemoveStale(const fs::path& output, const Survey& survey, ContainerPacker::Report& report) {
     std::error_code error;
     if (!fs::is_directory(output, error)) {
+        if (error && !IsMissing(error)) {
+            report.errors.push_back(CannotWalk(output, error));
+        }
         return;
     }
     // Paths are gathered first and deleted after the walk, so nothing is removed under a running
@@ -178,13 +250,20 @@
         }
         const std::string relative = path.lexically_relative(output).generic_string();
         const bool container = path.extension() == container_format::kExtension;
-        if (container && !claimed.contains(relative)) {
+        if (container && !survey.claimed.contains(relative) &&
+            !MayHaveSource(relative, survey.unseen)) {
             stale.push_back(path);
         }
+    }
+    // What was gathered before the walk broke off is stale all the same and is still deleted.
+    if (error) {
+        report.errors.push_back(CannotWalk(output, error));
     }
     for (const fs::path& path : stale) {
         if (fs::remove(path, error)) {
             ++report.removed;
+        } else if (error) {
+            report.errors.push_back("cannot remove " + path.string() + ": " + error.message());
         }
     }
     // Deepest first, so emptied parents go too; fs::remove leaves non-empty folders alone.
@@ -206,11 +285,11 @@
                                               const fs::path& output) {
     Report report;
     try {
-        std::vector<Job> jobs;
-        std::map<std::string, fs::path> claimed;
+        Survey survey;
         for (const Source& source : sources) {
-            Collect(source, jobs, claimed, report);
-        }
+            Collect(source, survey, report);
+        }
+        const std::vector<Job>& jobs = survey.jobs;
         // Sized before the threads start, so each job has its own element and the vector never
         // reallocates under the workers.
         std::vector<Outcome> outcomes(jobs.size());
@@ -252,8 +331,8 @@
             }
         }
         // A source that failed to pack still has its claim, so its earlier container, if there is
-        // one, stays in place.
-        RemoveStale(output, claimed, report);
+        // one, stays in place. So do the containers of source folders that could not be listed.
+        RemoveStale(output, survey, report);
     } catch (const std::exception& failure) {
         report.errors.push_back(std::string("packing failed: ") + failure.what());
     }
